The tests for routines that are stopped, that fail, or that lose their host look at the routine that ends and at unrelated neighbours. They do not show what becomes of another routine that has yielded its handle and is waiting on it. If that waiter is left behind, it hangs silently and no check here notices. Please cover a waiter for a stop made between frames, a failure after the first yield, and a host torn down between frames. Each case should pin the frame and phase in which the waiter goes on.

The tests around these places check an abnormal end from the side of the routine that ends. After a stop, the surviving line is "1u:theirs" and the stopped handle reads as not running. After a host is torn down, CountFor(host) is 1 and logs is empty. Neither result involves a routine that depends on the one that ended, so both checks would still hold if such a dependant were left suspended for good.

That dependency is a documented feature. The scheduler's header says that yielding a handle waits until that routine ends or is stopped. It also says when the waiter resumes: in the phase where the end happens, or in the next update phase when the end happens outside any phase. A stop from test code and a torn-down host fall under the second rule, while a failure during the update phase falls under the first. A lost wake-up would log nothing and throw nothing, so only a test that records the waiter's progress can reveal it.

I want one small coroutine, WaitsOnHandle, which yields the handle it is given and then marks "waiter went on". It belongs next to the general looping routine because three sections need it. It takes the RoutineHandle by value, so the coroutine frame owns its copy and nothing dangles after the yield. The Recorder stamps each mark with frame and phase, so comparing the full list of lines pins both whether the waiter goes on and when it does.

For the stop, the waiter sits on otherHost while the awaited routine runs on host. This keeps the two lifetimes apart: stopping on host must release a routine that belongs to a different object. I run one frame first, because without it a waiter that never waited properly could still look right. With the stop between frames 1 and 2, the expected lines are "0s:awaited", "1u:awaited" and "2u:waiter went on". A waiter that is never released leaves only the first two, and one that does not wait at all adds a line stamped 0s. I run two frames after the stop, so a release that came a frame late would also show up, as a line stamped 3u.

For the failure I use FailLater, which throws in frame 1 during the update phase. The lines should be "0s:faulty" and "1u:waiter went on", because the waiter resumes in the same phase as the failure. A release that came a frame late would read 2u and fail the comparison. The exception must be logged once and must not spread to the waiter, so I also check that there is one Exception log and that CountFor(host) drops to 0 once both routines are over.

I considered putting a waiter into the existing parameterised failure test instead. Its cases probably do not all fail at the same moment, so the waiter's stamp would differ between them and each case would need its own expected lines. A separate test with a single failure keeps the existing expectations untouched and makes the timing easy to read.

The lost host has the subtlest timing. The fixture's Frame runs a fixed phase before the update phase, and the header says a torn-down host's routine is dropped in the next phase, which here is the fixed one. The header also counts a host teardown as an end outside any phase, so the waiter belongs to the update phase. The expected lines are therefore "0s:doomed" and "1u:waiter went on", not a line stamped 1f. The awaited body must not record anything in frame 1, and logs must stay empty because the drop is silent.

Nothing else has to change, since these tests only use the scheduler calls and the fixture as they are. I leave out a waiter on a routine that ended before the yield, because that is a question of not waiting at all rather than of being released. Whether another test file already covers the ordinary case, where the awaited routine simply returns, still has to be checked, but it does not affect these three.

@@ -45,6 +45,13 @@
     }
 }
 
+// Records one line once the routine behind the handle is over, however it ended. The handle is taken
+// by value, so the coroutine frame keeps its own copy.
+Routine WaitsOnHandle(Recorder* rec, RoutineHandle awaited) {
+    co_yield awaited;
+    rec->Mark("waiter went on");
+}
+
 // ---- stopping ----
 
 TEST_F(SchedulerTest, StopByNameStopsEveryRoutineOfThatNameOnThatHostOnly) {
@@ -100,6 +107,22 @@
     EXPECT_FALSE(mine.IsRunning());
     EXPECT_TRUE(theirs.IsRunning());
     EXPECT_EQ(rec.lines, (Lines{"1u:theirs"}));
+}
+
+// The waiter lives on the other host, so it is released by the end of the routine it waits on and
+// not by anything that happens to its own host.
+TEST_F(SchedulerTest, StoppingARoutineReleasesTheOneWaitingOnIt) {
+    const RoutineHandle awaited = scheduler.Start(host, Loop(&rec, "awaited"));
+    const RoutineHandle waiter = scheduler.Start(otherHost, WaitsOnHandle(&rec, awaited));
+    // One frame with both alive shows that the waiter really waits.
+    Frame();
+    EXPECT_TRUE(waiter.IsRunning());
+
+    // Stopped outside any phase, so the waiter goes on in the next update phase.
+    scheduler.Stop(awaited, host);
+    Frames(2);
+    EXPECT_EQ(rec.lines, (Lines{"0s:awaited", "1u:awaited", "2u:waiter went on"}));
+    EXPECT_FALSE(waiter.IsRunning());
 }
 
 // Each case holds one way of stopping as a callable, so the same routine and the same expected
@@ -311,6 +334,17 @@
                       FailureCase{"NotAStdException", ThrowNonStandard, "unknown exception"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// FailLater throws in frame 1, inside the update phase, so the waiter goes on in that same phase. The
+// failure is logged once and does not carry over to the waiter.
+TEST_F(SchedulerTest, FailureReleasesTheRoutineWaitingOnTheFailedOne) {
+    const RoutineHandle faulty = scheduler.Start(host, FailLater(&rec), "faulty");
+    scheduler.Start(host, WaitsOnHandle(&rec, faulty));
+    Frames(2);
+    EXPECT_EQ(rec.lines, (Lines{"0s:faulty", "1u:waiter went on"}));
+    EXPECT_EQ(CountLogs(LogLevel::Exception), 1);
+    EXPECT_EQ(scheduler.CountFor(host), 0);
+}
+
 // ---- hosts ----
 
 TEST_F(SchedulerTest, RoutinesOfATornDownHostAreDroppedSilently) {
@@ -331,6 +365,19 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(lost.IsRunning());
     EXPECT_EQ(scheduler.CountFor(host), 1);
+    EXPECT_TRUE(logs.empty());
+}
+
+// The fixed phase comes first in the frame, but a torn-down host counts as an end outside any phase,
+// so the waiter goes on in the update phase.
+TEST_F(SchedulerTest, LosingAHostReleasesTheRoutineWaitingOnItsRoutine) {
+    auto doomed = std::make_unique<FakeHost>();
+    const RoutineHandle lost = scheduler.Start(*doomed, Loop(&rec, "doomed"));
+    scheduler.Start(host, WaitsOnHandle(&rec, lost));
+    doomed.reset();
+    Frames(2);
+    EXPECT_EQ(rec.lines, (Lines{"0s:doomed", "1u:waiter went on"}));
+    EXPECT_EQ(scheduler.CountFor(host), 0);
     EXPECT_TRUE(logs.empty());
 }
 
